A dump's download is always offered under the file name its uploader sent. When uploaders give their dumps the same name, someone who downloads several gets files that overwrite each other or say nothing about the crash they belong to.

Let the download's query choose the file name: `name=sha256` for the dump's full SHA-256, and `name=crash` for the product, the version and the start of the SHA-256, fit for ordinary file systems. Without `name`, or with any other value, the file name stays as it is today.

The download's file name comes from `attachmentName`, which starts from one field of the stored crash, `dumpName`. It copies that text byte by byte, keeps ASCII letters, digits, '.', '-' and '_', and turns any other byte into '_'. If the result is empty or starts with a dot, it uses the SHA-256 followed by ".dmp" instead. `serveDump` passes the result to `sendFile` as the attachment name, and nothing in the request but the SHA-256 that picks the crash influences it.

The weakness is that `dumpName` is whatever the uploading program chose, and a program can easily use one constant name for every dump. Take two different crashes of product "Editor", version "2.1.0", both uploaded as "app.dmp". Both downloads are called "app.dmp" today. A script that saves under the offered name overwrites the first with the second, and a person ends up with copies that differ only by whatever suffix the browser adds.

The receiver already knows better names. The crash row that `serveDump` has in hand carries the product, the version and the SHA-256, and the dump is stored as the SHA-256 plus ".dmp". So this needs no new query and no new data, only a way for the request to say which name it wants.

I make it an option in the query and do not change the default. A script may depend on the uploaded name, and that name can mean something to whoever sent the dump. With no `name` parameter, `queryParameter` gives an empty text, which selects the uploaded name, so a plain download of "app.dmp" is still called "app.dmp".

Two choices serve two kinds of user. `name=sha256` gives the full digest, which suits scripts that keep a folder of dumps and want to recognise one they already have; it is also the name the receiver uses on disk. `name=crash` suits a person. If the SHA-256 of the first crash above starts with 3f9a0c12be77, `name=crash` gives "Editor-2.1.0-3f9a0c12be77.dmp". The same request today ignores the parameter and gives "app.dmp". The second crash has the same product and version but a different digest, so its name differs too.

The readable form ends with 12 hexadecimal digits of the digest, which is 48 bits. That makes a clash within one person's downloads very unlikely while the name stays short enough to read. It is not a guarantee, and anyone who needs one has `name=sha256`. I considered putting the uploaded name into the readable form as well, but it would make the name longer without telling the dumps apart.

Product and version need the same treatment as the uploaded name, because they also arrive with an upload. I therefore move the byte loop into a helper, `harmlessName`, that takes any text, so that there is one rule for which characters pass. A product written "Photo Editor" becomes "Photo_Editor", and a UTF-8 letter of two bytes becomes two underscores, exactly as happens to such a letter in a dump name now.

Length matters here in a way it does not for a single field. Many file systems limit a name to 255 bytes, and joining two long fields could pass that limit. I cut the product and the version to 64 bytes each, so the longest result is 64 + 1 + 64 + 1 + 12 + 4, or 146 bytes. The cut happens before the characters are replaced. It may fall inside a multi-byte character, but that is harmless, since each remaining byte of it becomes an underscore anyway.

Empty fields are left out together with their dash, so a crash without a version gives "Editor-3f9a0c12be77.dmp" and not a doubled dash. If both are empty, the name is just the 12 digits and ".dmp". A product such as ".tool" would give a name that starts with a dot, and the existing fallback at the end of `attachmentName` catches that and returns the full SHA-256 name. The `name=sha256` case uses the same fallback by leaving the name empty, so the digest name is still built in one place.

For an unrecognised value I fall back to the uploaded name and do not answer 400. Today any `name` value on this download is ignored and the file is sent, so refusing one would break a request that works now for no more than a cosmetic reason. The cost is that a typing mistake such as `name=sha265` silently gives the uploaded name. The comment on `serveDump` states this, so it is a documented rule and not a surprise.

`sendFile` keeps its signature and its role. The symbol file route also calls it, with a file name of its own, so the choice belongs in `serveDump`, before the call, and symbol downloads are not affected. The parameter is read only once the crash has been found and its dump is known not to be purged, so the error answers of `serveDump` do not depend on it. The pages' links probably have to be extended elsewhere if they should offer the new names; for now the option is for scripts and for people who type the address.

A test should store two crashes with the same dump name and check that `name=crash` gives two different names with the expected product, version and 12 digits, and that `name=sha256` gives the full digest plus ".dmp". It should also pin the unchanged cases, with no parameter and with an unknown value, both giving the uploaded name. Further cases worth having are a product with a space, an empty version, a product starting with a dot, and a version longer than 64 bytes. The file name probably reaches the client in the Content-Disposition header, so that is where I would check it.

@@ -1,5 +1,7 @@
-// The pages (HTML for browsers) and the dump's download.
+// The pages (HTML for browsers) and the dump's download, named as its query asks.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
 // Links and forms carry no token: a browser is signed in by its cookie, a script sends the Bearer header.
 const std::string noLinkToken;
 
+// How a dump's download is named, chosen by "name=" in its query.
+enum class AttachmentNaming {
+    Uploaded, // the name its uploader sent; also when "name=" is absent or any other text
+    Sha256,   // "sha256": the dump's whole SHA-256, as the receiver stores it
+    Crash,    // "crash": the product, the version and the start of the SHA-256
+};
+
+// The product and the version are each cut at this many bytes in a "crash"
+// name: the whole stays well under the 255 bytes many file systems allow.
+constexpr std::size_t attachmentFieldBytes = 64;
+// The SHA-256 digits that end a "crash" name: enough to tell one product
+// version's dumps apart, few enough to read.
+constexpr std::size_t attachmentSha256Digits = 12;
+
+AttachmentNaming attachmentNamingNamed(std::string_view name) {
+    if (name == "sha256") return AttachmentNaming::Sha256;
+    if (name == "crash") return AttachmentNaming::Crash;
+    return AttachmentNaming::Uploaded;
+}
+
 // The headers every page is sent with. The pages show text from uploads: no
 // scripts, no outside resources, no framing. Forms may go only to the receiver
 // itself, and only on the pages that hold one (the inbox's and a group's
@@ -33,13 +55,40 @@
     };
 }
 
-// The download's file name: the uploaded dump name cut to harmless characters.
-std::string attachmentName(const StoredCrash& crash) {
+// A text from an upload cut to characters harmless in a file name: any other byte becomes '_'.
+std::string harmlessName(std::string_view text) {
     std::string name;
-    for (char c : crash.dumpName) {
+    for (char c : text) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                      c == '-' || c == '_';
         name += plain ? c : '_';
+    }
+    return name;
+}
+
+// "<product>-<version>-<first SHA-256 digits>.dmp"; an empty product or version is left out with its dash.
+std::string crashAttachmentName(const StoredCrash& crash) {
+    std::string name;
+    for (const std::string* field : {&crash.product, &crash.version}) {
+        if (field->empty()) continue;
+        name += harmlessName(std::string_view(*field).substr(0, attachmentFieldBytes)) + "-";
+    }
+    return name + crash.sha256.substr(0, attachmentSha256Digits) + ".dmp";
+}
+
+// The download's file name; the whole SHA-256 also stands in for a name that
+// would be empty or start with a dot.
+std::string attachmentName(const StoredCrash& crash, AttachmentNaming naming) {
+    std::string name;
+    switch (naming) {
+        case AttachmentNaming::Uploaded:
+            name = harmlessName(crash.dumpName);
+            break;
+        case AttachmentNaming::Crash:
+            name = crashAttachmentName(crash);
+            break;
+        case AttachmentNaming::Sha256:
+            break; // left empty: named below
     }
     if (name.empty() || name.front() == '.') name = crash.sha256 + ".dmp";
     return name;
@@ -109,6 +158,9 @@
     return sendPage(request, answerCrashPage(*index, dumpsFolder, request.match.sha256, noLinkToken, config.sourceLinks), false);
 }
 
+// The dump's download. "name=sha256" or "name=crash" in the query chooses its
+// file name (AttachmentNaming), so that dumps uploaded under one name can be
+// kept side by side; any other value gives the uploaded name, as none does.
 void CrashReceiver::Impl::serveDump(ReceivedRequest& request) {
     const std::string& sha256 = request.match.sha256;
     auto lookup = index->find(sha256);
@@ -120,7 +172,8 @@
                         {410, renderMessagePage("Dump removed", "This dump was removed by the server's retention rule."), {}},
                         false);
     const auto dumpPath = dumpsFolder / (sha256 + ".dmp");
-    return sendFile(request, dumpPath, attachmentName(*crash));
+    const AttachmentNaming naming = attachmentNamingNamed(queryParameter(*request.exchange, "name"));
+    return sendFile(request, dumpPath, attachmentName(*crash, naming));
 }
 
 void CrashReceiver::Impl::sendFile(ReceivedRequest& request, const std::filesystem::path& path, const std::string& attachment) {
